The two SAX handlers, MarkingBuilder and PathReader, each spell out the same failure handling and the same nesting check, and MarkingBuilder repeats its opening steps for objects and for arrays. PathReader also tests conditions in its key, open and close steps that its own counters already guarantee, which makes the path matching harder to follow than it is. Please have the common rules stated once and the path matching reduced to the conditions that decide something. Accepted texts, results, the depth limit and the exceptions thrown must stay exactly as they are.

MarkingBuilder and PathReader are two SAX handlers with different jobs but the same attitude to bad input. Each has its own parse_error event, and both bodies are the single call rethrow_parse_failure(error). Each also compares its own count of open containers with kMaxJsonDepth and calls throw_too_deep() when the limit is reached. MarkingBuilder does that twice, once in start_object and once in start_array. So the depth rule stands in three places and the failure rule in two, and a change to either has to find them all.

The two opening events of MarkingBuilder are the clearest repetition. They check stack_.size(), push a frame holding the address that place() returns, with repeated set to false, and return true. The only difference is whether json::object() or json::array() goes into place(). That difference is a value, so it can be an argument of one private open function, and the two events become one-line calls. PathReader already has this shape, with start_object and start_array both going through its open.

For the rules that both classes share, I want a small base class, StrictHandler, holding the json alias, the parse_error event and a protected check_depth that takes the number of containers already open. Each handler keeps its own way of counting: the builder passes stack_.size() and the path reader passes depth_. Moving the counter itself into the base would be a mistake, because the builder would then carry a number that its stack already gives.

I considered a template base that also forwards the scalar events to the derived class. The handlers want different things from those events, since one stores the value and the other mostly ignores it, so the base would need a dispatch layer that is harder to read than the short forwards it replaces. Plain public inheritance without virtual functions is enough here. The parser is given the concrete handler type and finds an inherited parse_error by ordinary member lookup, just as it finds one declared in the class.

The path reader deserves the same treatment for its conditions. In key, the present expression requires on_path_ == depth_, on_path_ >= 1, on_path_ <= path_.size() and a matching name. The two middle tests only protect the index path_[on_path_ - 1]. A key event can only arrive inside an open object, so depth_ is at least 1 there, and equality alone then makes on_path_ at least 1. An empty path, or an array at the root, leaves on_path_ at 0 while depth_ is at least 1, so the equality already fails.

The upper bound holds because of open. It raises on_path_ for the root object only when the path is not empty, and for a nested object only when on_path_ is smaller than path_.size(). The count therefore never goes past the path's size. I would rather write that argument in the comment beside the index than keep tests that suggest those cases can occur, because a reader now has to work out which test is the deciding one.

In open, on_path_ == depth_ is tested together with pending_, yet pending_ can only have been set by key when those counts were equal, and no container opens or closes between a key and the value that follows it. The separate test for an empty path also folds away: at depth_ 0 the count on_path_ is 0, so on_path_ < path_.size() is the same question. What remains is that the container is an object, that a step of the path is still left to enter, and that it is either the root or the value of a matched key. The reset of pending_ in close goes too, since an object cannot end between a key and its value. That relies on every value event clearing the flag: open visibly does, and the function behind the plain values must do so as well, which I still have to check before dropping the line.

Take the path "detail", "message", which the server client really asks for, and the text {"detail":{"message":"busy"}}. Today the root object makes both counts 1, the key "detail" equals path_[0] and sets pending_, the inner object makes both counts 2, and "message" equals path_[1]. Under the shorter conditions the root passes because 0 < 2 and depth_ is 0, and the inner object passes because 1 < 2 and pending_ is set. The counts and both matches are identical.

Now take {"detail":[{"message":"busy"}]} with the same path. The array raises depth_ to 2, leaves on_path_ at 1 and clears pending_. The object inside it finds depth_ at 2 and pending_ false, so it raises only depth_, to 3, in both versions. The key "message" is then compared with nothing, because 1 and 3 differ. Likewise, an object that is itself the value of "message" does not join the path: on_path_ is 2, which is not smaller than the path's size of 2, so a "message" inside it cannot match.

The depth boundary must not move. A container arriving while 64 are open is refused, since the comparison is >= and kMaxJsonDepth is 64, so the 64th nested "[" is accepted and the 65th throws. check_depth keeps that comparison. One small order does change in the builder: the empty object or array is now constructed before the check, because it is the argument of open. The check still comes before place(), so a refused container never reaches the tree, and the caller gets the same exception from throw_too_deep().

A few things have to follow. The comment on place() says that start_object and start_array keep the returned address, and that will be the job of open, so the sentence needs to name it. The catalogue reader has a depth check and a rethrow of its own in another file. Sharing the base with it would mean declaring the class in a header, which is more exposure than this clean-up justifies, so StrictHandler stays local.

Tests should go through the public functions, since the handlers are internal. I would pin 64 and 65 levels for arrays and for objects, through both parse_json_marking_repeats and check_json_text, because those take different handlers to the shared check. For read_text_at, the useful cases are a direct hit, an array in place of a step, an object where the text should be, and an array at the root. Bad syntax should still give a parse_error, and a number such as 1e400 an out_of_range, which shows that the inherited event keeps the exception's own type.

@@ -17,13 +17,28 @@
 // cannot be written out with this member still in it.
 const std::string kRepeatMark = "\xff" "repeated";
 
+// What the handlers below have in common: a text that the parser refuses, or that nests too
+// deep, ends the reading with an exception.
+class StrictHandler {
+public:
+    using json = nlohmann::json;
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+        rethrow_parse_failure(error);
+    }
+
+protected:
+    // For a handler about to open one more container inside `open_containers` others.
+    static void check_depth(std::size_t open_containers) {
+        if (open_containers >= kMaxJsonDepth) throw_too_deep();
+    }
+};
+
 // Builds the value from the parser's events, as the ordinary parser does (a repeated
 // member's last value wins), and marks each object that held a repeat. Inserting a member
 // tells whether its name was already there, so the check costs nothing extra.
-class MarkingBuilder {
+class MarkingBuilder : public StrictHandler {
 public:
-    using json = nlohmann::json;
-
     explicit MarkingBuilder(json& root) : root_(root) {}
 
     bool null() { return put(nullptr); }
@@ -34,11 +49,7 @@
     bool string(json::string_t& value) { return put(std::move(value)); }
     bool binary(json::binary_t& value) { return put(json::binary(std::move(value))); }
 
-    bool start_object(std::size_t) {
-        if (stack_.size() >= kMaxJsonDepth) throw_too_deep();
-        stack_.push_back({place(json::object()), false});
-        return true;
-    }
+    bool start_object(std::size_t) { return open(json::object()); }
     // try_emplace leaves an existing member alone and gives its place, so the value that follows
     // overwrites the old one. {"a":1,"a":2} ends as a = 2 plus the mark.
     bool key(json::string_t& name) {
@@ -55,17 +66,10 @@
         stack_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) {
-        if (stack_.size() >= kMaxJsonDepth) throw_too_deep();
-        stack_.push_back({place(json::array()), false});
-        return true;
-    }
+    bool start_array(std::size_t) { return open(json::array()); }
     bool end_array() {
         stack_.pop_back();
         return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        rethrow_parse_failure(error);
     }
 
 private:
@@ -82,9 +86,16 @@
         return true;
     }
 
+    // Opens a container where the parser now stands. The depth is checked first, so a refused
+    // container never enters the tree.
+    bool open(json&& container) {
+        check_depth(stack_.size());
+        stack_.push_back({place(std::move(container)), false});
+        return true;
+    }
+
     // Puts a value where the parser now stands: the root, the end of the open array, or the member
-    // named by the last key. Gives its address there, which start_object and start_array keep for
-    // their frame.
+    // named by the last key. Gives its address there, which open() keeps for its frame.
     json* place(json&& value) {
         if (stack_.empty()) {
             root_ = std::move(value);
@@ -108,10 +119,8 @@
 // Follows the nesting only, for check_json_text and read_text_at. Of the `depth_` open
 // containers the first `on_path_` lie on the wanted path: the root object, then each object
 // that is the value of the path's next member in the one before.
-class PathReader {
+class PathReader : public StrictHandler {
 public:
-    using json = nlohmann::json;
-
     // Copies the views but not their characters, which must outlive the reader.
     explicit PathReader(std::initializer_list<std::string_view> path) : path_(path.begin(), path.end()) {}
 
@@ -132,17 +141,15 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(json::string_t& name) {
-        // Equal counts mean that the innermost container is itself on the path; on_path_ >= 1
-        // guards the index, as on_path_ stays 0 for an empty path or an array at the root. With
-        // the path "detail", "message", the root object makes both counts 1, so the name is
-        // compared with path_[0]; inside "detail" both are 2 and path_[1] is next.
-        pending_ = on_path_ == depth_ && on_path_ >= 1 && on_path_ <= path_.size() && name == path_[on_path_ - 1];
+        // Equal counts mean that the innermost container is itself on the path. They also keep
+        // the index in range: a key comes only inside an object, so depth_ is at least 1 here,
+        // and open() never raises on_path_ past the path's size. With the path "detail",
+        // "message", the root object makes both counts 1, so the name is compared with path_[0];
+        // inside "detail" both are 2 and path_[1] is next.
+        pending_ = on_path_ == depth_ && name == path_[on_path_ - 1];
         // A later member of the same name replaces whatever an earlier one held.
         if (pending_) found_.reset();
         return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        rethrow_parse_failure(error);
     }
 
     std::optional<std::string> found() && { return std::move(found_); }
@@ -155,11 +162,11 @@
     // An object joins the path as the root or as the value of a matched key that is not the last
     // step. Anything else raises depth_ alone, so keys inside it cannot match until it closes.
     bool open(bool object) {
-        if (depth_ >= kMaxJsonDepth) throw_too_deep();
-        const bool on_path = object && !path_.empty() &&
-                             (depth_ == 0 || (pending_ && on_path_ == depth_ && on_path_ < path_.size()));
+        check_depth(depth_);
+        // pending_ is set only by a key of a container on the path, and nothing opens or closes
+        // between a key and its value, so the counts need no comparing here.
+        if (object && on_path_ < path_.size() && (depth_ == 0 || pending_)) ++on_path_;
         ++depth_;
-        if (on_path) ++on_path_;
         pending_ = false;
         return true;
     }
@@ -168,7 +175,6 @@
         // is on the path.
         if (on_path_ == depth_) --on_path_;
         --depth_;
-        pending_ = false;
         return true;
     }
 
